The write tests for the text screen confirm only where the first character lands and where the cursor stops. A text that is garbled after its first letter, or that damages neighbouring cells on the way, would still pass. The number test looks at five cells of one row, and the test that setting text mode changes nothing compares the text of just two rows.

These tests should hold the characters of the whole screen to what is expected. The write cases should also cover a text one character too long for its row, a full row's text started in column 2, and a newline after a wrap from a full row.

FitsWrapsAndEnds prints a generated text and then makes three checks: the cell at first_row and first_column holds 'a', and the cursor has the expected row and column. Everything between the first character and the cursor goes unexamined. For a text of 256 characters that leaves 255 written cells about which the test says nothing, although wrapping is exactly what these cases are for.

The second half of the gap is what happens around the text. The test starts on a fresh screen, where every cell is a blank, so a wrap that blanked the rest of the old row would look the same as one that left it alone. To notice such damage, the screen needs a known picture before the print. fill_rows already provides one, since each row gets its own capital letter, and the generated text is lower case, so the two cannot be confused.

Take does_not_fit, ten characters from row 5, column 75. Today the test passes if cell (6, 1) is 'a' and the cursor is at row 6, column 11; a print that put ten times 'a' there would pass too. With the whole picture compared, row 6 has to read "abcdefghij" followed by seventy 'F', and row 5 has to remain eighty 'E', including the six cells from column 75 on that the text did not use.

I want the expectation to be simple enough to trust. If the cells of all 25 rows form one string, a text that runs over several rows is one contiguous piece of it, and the expected screen is the earlier picture with the text laid over it at the offset of its first cell. For 256_in_column_1_is_written that offset is 80, and the text covers offsets 80 to 335, the last of which is row 5, column 16. This agrees with the expected cursor column of 17. The test therefore needs no wrapping logic of its own, only the first cell that each case already states.

I could check just the last character, next to the cursor, which would be shorter. It would miss a fault in the middle and any damage outside the text, and cases that end with a newline leave the cursor in column 1 of the next row, so they would need special handling. I could also use row_text for the comparison, but it returns UTF-8, where one cell can take several bytes, and laying text over it by column would then be fragile. Raw codes from code_at keep one char per cell.

A mismatch between two strings of 2000 characters is hard to read, so the comparison goes row by row and names the row that differs. The existing checks of the first character and the cursor stay, because they give the quickest hint when a case fails.

Two details need care. For the cases that start in column 81, the test writes a '#' into column 80 first, so I have to take the picture after that character; then the '#' itself must survive the wrap. For an empty text first_row and first_column are both 0, so there is no cell to lay anything over. The comparison still runs there, and it now requires that printing an empty text, with or without newline, leaves every cell as it was. The comment in WriteCase says that the test skips the check for empty texts, which would be only half true, so it has to be reworded.

The parameter list has ten characters from column 71, which fit exactly, but not the nearest text that does not. Eleven characters from there have to move to row 6 and end at column 12. Eighty characters from column 2 miss by one cell as well, and after moving they fill row 6, so the cursor stays pending at column 81. Finally, one character with newline from a full row 5 has to land on row 6 and leave the cursor on row 7, which shows that the wrap and the newline each advance one row.

The same comparison suits two other tests. SetTextModeInTextModeChangesNothing promises that nothing changes, yet it compares the text of rows 1 and 25 only; comparing the picture from before the call covers the rows between them. PrintNumberAddsOneBlank claims that the 'L' on either side shows nothing else was overwritten, but it reads only columns 10 to 14 of row 12. Laying " 5 " over the earlier picture at row 12, column 11 makes that claim true, and its comment should follow.

The picture holds codes and no attributes, so colours remain outside these comparisons. All the new expectations rest on rules that the existing cases already state, namely that a text moves as a whole when it does not fit and that a newline from these upper rows does not scroll. The one thing I infer is that a wrap goes through the same newline step as an explicit one, and so probably leaves the remainder of the old row untouched.

@@ -34,6 +34,33 @@
   }
   static std::string row_of(char ch) { return std::string(80, ch); }
 
+  // The codes of all the rows in one string, 80 a row, so that a text running over several rows is
+  // one piece of it. Raw codes, not UTF-8: one char stands for one cell.
+  std::string picture() const {
+    std::string codes;
+    for (int row = 1; row <= Screen::text_rows; ++row) {
+      for (int column = 1; column <= Screen::columns; ++column) {
+        codes += static_cast<char>(screen.code_at(row, column));
+      }
+    }
+    return codes;
+  }
+  // A picture with a text laid over it from the given cell on.
+  static std::string with_text(std::string codes, int row, int column, const std::string& text) {
+    const auto start = static_cast<std::size_t>((row - 1) * Screen::columns + (column - 1));
+    codes.replace(start, text.size(), text);
+    return codes;
+  }
+  // Compares row by row, so that a failure names the row instead of showing the whole screen.
+  void expect_picture(const std::string& expected) const {
+    const std::string actual = picture();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int row = 1; row <= Screen::text_rows; ++row) {
+      const auto start = static_cast<std::size_t>((row - 1) * Screen::columns);
+      EXPECT_EQ(actual.substr(start, 80), expected.substr(start, 80)) << "row " << row;
+    }
+  }
+
   // The host must be declared before the screen, which is constructed from it; members are built
   // in declaration order and destroyed in reverse.
   FakeHost host;
@@ -45,7 +72,8 @@
   int row, column;
   std::size_t length;
   bool newline;
-  // Both are 0 for an empty text, where the test skips the check.
+  // Both are 0 for an empty text, which has no first character; the test then expects every cell
+  // to stay as it was.
   int first_row, first_column;  // where the first character lands
   // An end column of 81 means column 80 was filled and the wrap is still pending.
   int end_row, end_column;      // the cursor afterwards
@@ -58,15 +86,21 @@
   const WriteCase& c = GetParam();
   std::string text;
   for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+  // The fill is in capitals and the text in small letters, so a stray write shows.
+  fill_rows();
   screen.set_cursor(c.row, c.column);
   if (c.column == 81) {  // reach the past-the-end state by writing up to column 80
     screen.set_cursor(c.row, 80);
     screen.print_text("#");
   }
+  // Taken after the '#', which has to survive the wrap like any other cell.
+  std::string expected = picture();
   screen.print_text(text, c.newline);
   if (c.length > 0) {
     EXPECT_EQ(screen.code_at(c.first_row, c.first_column), 'a');
-  }
+    expected = with_text(expected, c.first_row, c.first_column, text);
+  }
+  expect_picture(expected);
   EXPECT_EQ(screen.cursor_row(), c.end_row);
   EXPECT_EQ(screen.cursor_column(), c.end_column);
 }
@@ -79,6 +113,11 @@
                          ::testing::Values(WriteCase{"eighty_with_newline", 3, 1, 80, true, 3, 1, 4, 1},
                                            WriteCase{"does_not_fit", 5, 75, 10, false, 6, 1, 6, 11},
                                            WriteCase{"fits_to_column_80", 5, 71, 10, false, 5, 71, 5, 81},
+                                           // Both of these are one character too long for the row.
+                                           WriteCase{"eleven_from_column_71", 5, 71, 11, false, 6, 1, 6, 12},
+                                           WriteCase{"eighty_from_column_2", 5, 2, 80, false, 6, 1, 6, 81},
+                                           // The wrap and the newline advance one row each.
+                                           WriteCase{"past_the_end_with_newline", 5, 81, 1, true, 6, 1, 7, 1},
                                            WriteCase{"ends_in_80_then_newline", 5, 71, 10, true, 5, 71, 6, 1},
                                            WriteCase{"past_the_end_one_character", 5, 81, 1, false, 6, 1, 6, 2},
                                            WriteCase{"past_the_end_empty_text", 5, 81, 0, false, 0, 0, 5, 81},
@@ -195,7 +234,9 @@
 TEST_F(TextScreenTest, SetTextModeInTextModeChangesNothing) {
   fill_rows();
   screen.set_cursor(12, 33);
+  const std::string before = picture();
   screen.set_text_mode();
+  expect_picture(before);
   EXPECT_EQ(row_text(screen, 1), row_of('A'));
   EXPECT_EQ(row_text(screen, 25), row_of('Y'));
   EXPECT_EQ(screen.cursor_row(), 12);
@@ -206,10 +247,12 @@
   fill_rows();
   screen.set_cursor(12, 11);
   screen.print_text("");
+  const std::string before = picture();
   screen.print_number(5.0f);
   // The 5 takes three cells, columns 11 to 13: a blank in place of the sign, the digit and a
-  // trailing blank. The 'L' on either side shows that nothing else was overwritten.
+  // trailing blank. The 'L' on either side stays, and so does every other cell of the screen.
   EXPECT_EQ(row_text(screen, 12).substr(9, 5), "L 5 L");
+  expect_picture(with_text(before, 12, 11, " 5 "));
   EXPECT_EQ(screen.cursor_column(), 14);
 }
 
